The hover texts of the parameter map leave too much to the reader. A corrected point shows dX and dY, but not its height change, how far it moved horizontally or which way. A node shows its raw correction, but nothing says whether it fits the nodes next to it, or whether the cells around it can be interpolated. Surveyors have to work this out by hand when they check a parameter file or a run. Please have the point texts, including the SVG titles, and the node texts state these facts, and keep the existing wording as it is.

The gap is in the two functions that build the descriptions. For a corrected point, PointDescription prints the coordinates before and after, then a 移動量 line with dX and dY. Both heights are in the text, yet their difference is not. The size and direction of the movement have to be worked out from the two components. That is tedious when someone hovers over one point after another, looking for one that moves differently.

NodeDescription has a similar weakness. It prints the record's dX, dY and dH, plus a note when dX and dY are both zero. A node with good parameters can still touch a cell that cannot be interpolated, because the class of a cell depends on all four of its corners. The text also gives no hint when a correction jumps away from its neighbours, which is what a mistyped record would look like. For a missing node, the text stops after saying that the file does not have it.

Everything needed is already at hand. GridModel has NodeAt, NodeRecord, Record, CellAt, rows and cols as public members, so free functions in this file can read the neighbourhood without new members. The header stays untouched, and so do the signatures that the SVG writer and the map window call.

I start with the length. Build already computes a horizontal length for maxCorrection_, with a hypot surrounded by finiteness tests, and the texts need the same quantity. I put it into one helper, HorizontalLength, which returns NaN when the length is not finite. Build can then simply ask whether the length is greater than maxCorrection_. A NaN fails that comparison. A zero correction has length 0, which cannot exceed a maximum that starts at 0, so the result is the same as today. The cost is a hypot call for each zero record that stands for a node, which I accept in exchange for a single definition.

Returning 0 for an unusable length would also work for the maximum, but it would be wrong for the neighbour comparison. A neighbour with a non-finite correction would then look like a perfect match. With NaN it drops out of the comparison by itself.

The direction needs care with the axes. In this plane X runs north and Y runs east, so the angle clockwise from north is atan2(dY, dX), not the usual argument order of a mathematical plot. I call it 方向角 rather than 方位角, because it is measured from the grid's X axis and not from true north. The existing geo::kRadToDeg does the conversion, and I include its header directly instead of relying on another header to bring it in.

I round the angle to tenths of a degree as an integer and take it modulo 3600. Otherwise a movement a hair west of north would print as 360.0°. The compass name comes from the same integer, so the name and the number cannot disagree at a sector boundary. Sixteen names give sectors of 22.5°, which are easy to picture beside the exact angle.

When the length prints as zero, a direction would only describe rounding noise. I therefore compare the formatted length with the formatted zero and leave out the whole line when they match. This follows the number format that each caller passes: four decimals for points and five for node corrections. A fixed threshold would have to be kept in step with both patterns by hand. A non-finite length also gives no line, since the components already show "?" there.

Take a point that goes from X 1000, Y 2000, H 10 to X 1003, Y 2004, H 9.5. Today its movement line reads "移動量 dX 3.0000  dY 4.0000" and the text ends there. Afterwards the same line continues with "  dH -0.5000", and a further line says "水平移動 5.0000  方向角 53.1° (北東)". The old part of the line stays as a prefix, so a search for the dX and dY text still succeeds.

For a node with parameters, I compare its correction with those of the up to eight adjacent nodes that also have parameters, and report the largest horizontal difference with the side it is on. Zero and missing neighbours are skipped. A zero there means a place without parameters, so counting it would report a false jump at every edge of the covered area. If no neighbour can be compared, there is no line. If all of them agree to the printed precision, the line shows 0.00000 without a side.

The surrounding cells are listed for every node, including zero and missing ones, because those are the nodes that spoil cells. The cell with the node's own row and column has the node as its lower corner, so it lies to the northeast, and the other three come from subtracting one from the row, the column or both. At the border some of these indices fall outside the cell array. CellAt does no bounds check, so I test the indices first and print 範囲外 for those sides.

Suppose an interior node has dX 0.1 and dY -0.1, its east neighbour is zero, its west neighbour has dX 0.13 and dY -0.14, and the other adjacent nodes equal the node itself. Today the reader sees the components and nothing more. With the change the text adds "水平移動 0.14142  方向角 315.0° (北西)", then "隣接格子点との差 最大 0.05000 (西)". The last line marks 北東 and 南東 as 補間不可, and 北西 and 南西 as 補間可. I chose 補間不可 rather than repeating ﾊﾟﾗﾒｰﾀなし, so that the existing note still refers only to the node itself.

The point text also goes into the SVG as each point's title, so a saved picture with many corrected points grows by up to one line per point. I think that is right, because the SVG has no window to ask for details. Node texts serve the map window's tooltips, where two or three more lines should still be readable. The extra work per node is at most eight neighbours and four cells.

Tests should pin down the 3-4-5 point above, including the negative dH, and a corrected point that does not move, which must have no 水平移動 line. A movement of dX 1 and dY -0.00001 should print its angle as 0.0°, not 360.0°. On the node side, they should cover a corner node with three sides out of range, a node beside a zero record, a missing node that still lists its cells, and a neighbour with a NaN correction. It is also worth checking that maxCorrection ignores non-finite records, since its condition is now shorter.

@@ -3,13 +3,16 @@
  * record within 1 cm of it, then each cell is classed from its four corner nodes, while the counts
  * of cells and missing nodes and the largest correction are gathered. The model keeps a pointer to
  * the store, which must outlive it. Outcome names and tooltip texts for points and nodes are also
- * built here, with non-finite numbers shown as "?".
+ * built here, with non-finite numbers shown as "?". The texts give a movement's length and
+ * direction too, and for a node how it fits the nodes and cells around it.
  */
 #include "map/model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "codec/cp932.h"
+#include "geodesy/ellipsoid.h"
 #include "text/format.h"
 #include "text/quote.h"
 
@@ -23,6 +26,13 @@
 
 bool Finite(double v) {
   return std::isfinite(v);
+}
+
+// The horizontal length of a correction or movement, NaN when it is not finite: a part is not, or
+// hypot of large finite parts is infinite. NaN fails every comparison with a largest length.
+double HorizontalLength(double dx, double dy) {
+  const double m = std::hypot(dx, dy);
+  return Finite(m) ? m : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Cells along one axis: the interpolation's cells reach up to the upper limit.
@@ -58,6 +68,36 @@
 
 std::string Correction(double v) {
   return std::isfinite(v) ? FormatNumber(v, "#####0.00000") : "?";
+}
+
+// The direction angle on the plane in tenths of a degree, clockwise from north (+X), so that east
+// (+Y) is 900. Always 0 to 3599: an angle that rounds up to the full turn is 0.
+int DirectionTenths(double north, double east) {
+  double degrees = std::atan2(east, north) * geo::kRadToDeg;
+  if (degrees < 0) degrees += 360;
+  return static_cast<int>(std::lround(degrees * 10)) % 3600;
+}
+
+// The nearest of the 16 compass points to a direction of DirectionTenths.
+const char* CompassPoint(int tenths) {
+  static constexpr const char* kPoints[16] = {
+      "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+      "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+  // A point covers 225 tenths, half of them on each side: 112 is still north, 113 is not, and from
+  // 3488 on it is north again.
+  return kPoints[(tenths * 2 + 225) / 450 % 16];
+}
+
+// The line with the length and direction of a horizontal movement, the length written by `number`.
+// Empty when the length is not finite or prints as zero, where a direction would mean nothing.
+std::string MovementText(double dx, double dy, std::string (*number)(double)) {
+  const double length = HorizontalLength(dx, dy);
+  if (!Finite(length)) return "";
+  const std::string text = number(length);
+  if (text == number(0)) return "";
+  const int tenths = DirectionTenths(dx, dy);
+  return "\n水平移動 " + text + "  方向角 " + FormatNumber(tenths / 10.0, "##0.0") + "° (" +
+         CompassPoint(tenths) + ")";
 }
 
 }  // namespace
@@ -102,13 +142,10 @@
     int32_t& slot = g.nodeRecord_[static_cast<std::size_t>(row) * g.cols_ + col];
     if (slot != 0) continue;
     slot = k;
-    // Only records that became a node's record count toward maxCorrection, and zero or non-finite
-    // corrections are skipped. m is tested again because hypot of large finite values can be
-    // infinite.
-    if ((r.dx != 0 || r.dy != 0) && Finite(r.dx) && Finite(r.dy)) {
-      const double m = std::hypot(r.dx, r.dy);
-      if (m > g.maxCorrection_ && Finite(m)) g.maxCorrection_ = m;
-    }
+    // Only records that became a node's record count toward maxCorrection. A zero length is never
+    // above it, and neither is the NaN of a length that is not finite.
+    const double m = HorizontalLength(r.dx, r.dy);
+    if (m > g.maxCorrection_) g.maxCorrection_ = m;
   }
   for (int32_t s : g.nodeRecord_) g.missingNodes_ += s == 0 ? 1 : 0;
 
@@ -207,6 +244,69 @@
   return "";
 }
 
+// What a cell beside a node is good for, in a word.
+const char* CellWord(CellClass c) {
+  switch (c) {
+    case CellClass::kParams:
+      return "補間可";
+    case CellClass::kNoParams:
+      return "補間不可";
+    case CellClass::kMissing:
+      return "格子点欠け";
+    case CellClass::kOutside:
+      return "範囲外";
+  }
+  return "";
+}
+
+// The line with the four cells that meet at a node, northern ones first. A node on the border of
+// the grid has sides without a cell, which read as outside.
+std::string SurroundingCells(const GridModel& g, int32_t row, int32_t col) {
+  std::string s = "\n周囲のｾﾙ";
+  for (int32_t north : {1, -1}) {
+    // The cell (row, col) has the node as its lower corner, so it is the northeastern one.
+    const int32_t cellRow = north > 0 ? row : row - 1;
+    for (int32_t east : {1, -1}) {
+      const int32_t cellCol = east > 0 ? col : col - 1;
+      const bool inside = cellRow >= 0 && cellRow < g.rows() - 1 && cellCol >= 0 &&
+                          cellCol < g.cols() - 1;
+      const CellClass cls = inside ? g.CellAt(cellRow, cellCol) : CellClass::kOutside;
+      s += std::string("  ") + CompassPoint(DirectionTenths(north, east)) + " " + CellWord(cls);
+    }
+  }
+  return s;
+}
+
+// The line with the largest horizontal difference between the correction `r` of a node and those of
+// the up to eight nodes next to it, and the side it is on. Nodes without parameters are passed
+// over, as their zeros are not corrections. Empty when no node can be compared.
+std::string NeighbourText(const GridModel& g, const params::ParaRecord& r, int32_t row,
+                          int32_t col) {
+  double largest = -1;
+  const char* side = "";
+  for (int32_t north = -1; north <= 1; ++north) {
+    for (int32_t east = -1; east <= 1; ++east) {
+      if (north == 0 && east == 0) continue;
+      const int32_t i = row + north;
+      const int32_t j = col + east;
+      if (i < 0 || i >= g.rows() || j < 0 || j >= g.cols()) continue;
+      if (g.NodeAt(i, j) != NodeClass::kParams) continue;
+      const params::ParaRecord& n = g.Record(g.NodeRecord(i, j));
+      // A NaN length fails the test, so a non-finite correction is passed over too.
+      const double d = HorizontalLength(r.dx - n.dx, r.dy - n.dy);
+      if (d > largest) {
+        largest = d;
+        side = CompassPoint(DirectionTenths(north, east));
+      }
+    }
+  }
+  if (largest < 0) return "";
+  const std::string text = Correction(largest);
+  const std::string s = "\n隣接格子点との差 最大 " + text;
+  // Without a difference to the printed precision there is no side to name.
+  return text == Correction(0) ? s : s + " (" + side + ")";
+}
+
 }  // namespace
 
 std::string PointDescription(const MapPoint& p, bool single) {
@@ -218,7 +318,7 @@
   }
   // The first line is either the single-conversion label or the line number, followed by the name
   // converted from CP932 and quoted. The outcome follows on the next line, and further lines
-  // appear only when their flags are set.
+  // appear only when their flags are set, the last one only for a point that moved horizontally.
   s += "  " + QuoteField(Cp932ToUtf8(p.name)) + "\n" + OutcomeText(p.outcome);
   if (p.latLonInput) {
     s += "\n入力 緯度 " + Dms(p.inB, "000000.00000") + "  経度 " + Dms(p.inL, "0000000.00000");
@@ -228,8 +328,10 @@
   }
   if (p.corrected) {
     s += "\n震災後 X " + Number(p.x2) + "  Y " + Number(p.y2) + "  H " + Number(p.h2);
-    // The movement is after minus before, on the plane.
-    s += "\n移動量 dX " + Number(p.x2 - p.x) + "  dY " + Number(p.y2 - p.y);
+    // The movement is after minus before, on the plane and in height.
+    s += "\n移動量 dX " + Number(p.x2 - p.x) + "  dY " + Number(p.y2 - p.y) + "  dH " +
+         Number(p.h2 - p.h);
+    s += MovementText(p.x2 - p.x, p.y2 - p.y, Number);
   }
   return s;
 }
@@ -237,14 +339,20 @@
 std::string NodeDescription(const GridModel& g, int32_t row, int32_t col) {
   std::string s = "格子点 X " + Number(g.NodeX(row)) + "  Y " + Number(g.NodeY(col));
   const int32_t k = g.NodeRecord(row, col);
-  // A missing node shows only its coordinates.
-  if (k == 0) return s + "\nﾌｧｲﾙにない格子点";
+  // A missing node has no record to show, only its coordinates and the cells around it.
+  if (k == 0) return s + "\nﾌｧｲﾙにない格子点" + SurroundingCells(g, row, col);
   const params::ParaRecord& r = g.Record(k);
   s += "\n" + std::to_string(k) + "番目のﾚｺｰﾄﾞ: X " + Number(r.x) + "  Y " + Number(r.y);
   s += "\ndX " + Correction(r.dx) + "  dY " + Correction(r.dy) + "  dH " + Correction(r.dh);
-  // Only dX and dY decide the "no parameters" note; dH is not considered.
-  if (r.dx == 0 && r.dy == 0) s += "\nﾊﾟﾗﾒｰﾀなし (dX = dY = 0)";
-  return s;
+  // Only dX and dY decide the "no parameters" note; dH is not considered. Such a node has no
+  // movement, and its zeros are not compared with the corrections next to it.
+  if (r.dx == 0 && r.dy == 0) {
+    s += "\nﾊﾟﾗﾒｰﾀなし (dX = dY = 0)";
+  } else {
+    s += MovementText(r.dx, r.dy, Correction);
+    s += NeighbourText(g, r, row, col);
+  }
+  return s + SurroundingCells(g, row, col);
 }
 
 }  // namespace varno::map
